The splash screen spells out several start-up steps more than once. The logo's entry and exit list the same three animations separately, and the waits for the game data and for the player are two copies of one polling loop. The test for loaded game data and the success action of the sign-in calls are repeated too. Copies like these can drift apart when a timing or a rule changes. Please have each of these steps stated in one place, with start-up behaving as it does now: same timings, poll limit, prompts and menu entry.

The start-up code says several things twice, and nothing but care keeps the copies equal. The clearest case is WaitTimeUntilStuffIsLoaded. It has one while loop for the game data and a second for the player, and both bodies are identical: wait one real second, increment counter, compare it with time, show the connection prompt with kTryAgain and return. If someone changes the interval or the prompt in one loop and misses the other, the limit starts to depend on which half of the loading is slow.

The logo has the same weakness. The entry starts an anchor tween, a scale tween and a fade, and the exit starts the same three with other end values. Each one names kLogoTween and goes through the same easing, and the check that the RectTransform exists is written on both sides of the one-second wait. What really differs between entry and exit is three values: the scale, the height and the alpha.

Two smaller repeats belong with these. The test that GameStatics exists and reports its data as loaded appears as the dataLoaded lambda in the polling sequence and again, negated, in the guard of LoadNextScene. The lambda that calls VXHProfile::LoadUserProfile is passed as the success callback three times: for the guest start, for the provider sign-in and for the account link. The reason it may safely ignore the screen is explained only beside the guest start.

For the logo I add a file-local TweenLogo, which takes the image and the three end values and starts all three tweens over kLogoTween. The entry still sets the starting pose itself, because only the entry has one. It then calls TweenLogo with full scale, height 0 and alpha 1. The exit calls it with kLogoSquashed, kLogoRise and alpha 0. The waits stay in LogoSequence, where the overall timing is read.

Two details of the logo shift without a visible effect. On entry the anchor tween used to be made before the scale tween, and now the scale comes first, as it already does on exit. Each tween changes a different property, so their order within a frame does not matter. The RectTransform is also looked up again for the exit instead of being held in a local across the wait. For a logo whose components stay as they are, that gives the same object.

The tweens' starting values are safe as well. A tween reads its start value in the first frame update after it is made, or after its delay, not at the call. The entry sets the clear colour, the squashed scale and the low anchor before TweenLogo runs, so the logo still rises from -45 to 0. After the one-second wait, the exit carries it from 0 to 45 while it fades.

For the polling I considered moving the repeated loop into a child sequence awaited once per condition. The engine supports that, but the shared counter would have to be handed to the child, probably by reference into the parent's coroutine frame. A failed load stops the loop through its handle, and I would have to check that stopping the parent also stops the child before trusting such a reference. A single loop inside the existing sequence avoids the question, and it allocates no second coroutine.

That single loop needs to know which stage it is in, so it keeps a flag, versionAccepted. While the flag is false, a pass looks for the game data. When the data is there, UpdateIsForced is asked, and the result is either the old-version prompt or the flag being set. Once the flag is true, the same pass and later passes look only for the local player, and finding one leaves the loop and reaches LoadNextScene.

The flag matters more than it may seem. A shorter loop could test the data and the version afresh on every pass, but that would change behaviour. Today the version rule is applied once in this sequence, and after that only the player is awaited, even if the loaded data changes meanwhile. With the flag, a later change in the data neither sends the loop back to the first stage nor brings up the old-version prompt halfway through the wait for the player.

As an example, take time at 40, with game data that arrives between the 29th and 30th polls and a player that arrives between the 34th and 35th. At present the first loop ends with counter at 30, the version passes, and the second loop counts on to 35 before LoadNextScene runs. In the new loop the pass after the 30th wait sets versionAccepted, finds no player and waits again. The pass after the 35th wait finds the player with counter at 35 and leaves for LoadNextScene.

The boundary needs the same care. Suppose the player arrives during the 40th second. The present code increments counter to 40, sees that it has reached time and shows the connection prompt without looking at the player again. The new loop also counts straight after the wait and before any condition is tested, so the result is the same, and the comment above the function stays true. If both results are already there on entry, neither version waits at all.

The data test becomes a file-local GameDataLoaded, used by the loop and by LoadNextScene. It still looks up the instance on each call, so a GameStatics that appears late is found, and a missing one counts as not loaded. The guard in LoadNextScene still returns when the logo is not over, when the data is missing or when there is no player. Its local statics pointer has no other use, so it goes.

The success callback becomes the captureless constant kLoadProfile, and the explanation that the profile comes back through events moves next to it. I keep it a lambda rather than pass the static function itself, so the authentication calls receive the same kind of argument as before. The failure callbacks stay separate, because the guest start offers the loading retry while the other two paths lead to the link prompt. ConnectProfile keeps its signature, which matters because a test calls it directly.

Tests should pin the outcomes rather than the structure. One case lets the data arrive late and the player later still, and checks that a single count covers both waits. One lets the player arrive during the last second and expects the connection prompt. One uses a forced, outdated version with no player and expects the old-version prompt at once. For the logo, it is worth checking the anchor, scale and alpha after the entry and after the exit, and running it once without a RectTransform to see that it still scales and fades.

@@ -56,6 +56,28 @@
                      .SetTarget(rect));
 }
 
+// Carries the logo from where it is to the given scale, height and alpha, all over kLogoTween. A
+// logo without a RectTransform still scales and fades.
+void TweenLogo(engine::Image& logo, const engine::Vec3& scale, float y, float alpha) {
+    engine::SceneObject& object = logo.Owner();
+    Eased(engine::Tweens::Scale(object, scale, kLogoTween));
+    if (auto* rect = object.GetComponent<engine::RectTransform>()) {
+        AnchorY(*rect, y, kLogoTween);
+    }
+    Eased(engine::WidgetTweens::Fade(logo, alpha, kLogoTween));
+}
+
+// Looked up on each call, so a GameStatics that appears late is still found; until then the data
+// counts as not loaded.
+bool GameDataLoaded() {
+    const GameStatics* statics = GameStatics::Instance();
+    return statics != nullptr && statics->IsGameDataLoaded();
+}
+
+// What a successful sign-in or link does. It needs nothing from the screen: the loaded profile
+// comes back through the events subscribed in WakeStep.
+constexpr auto kLoadProfile = [] { VXHProfile::LoadUserProfile(); };
+
 }  // namespace
 
 void SplashScreen::WakeStep() {
@@ -88,21 +110,14 @@
         // it appears and goes on to +45 as it fades, so the movement keeps one direction.
         Brackwyn->color = {1.0f, 1.0f, 1.0f, 0.0f};
         logo.SetLocalScale(kLogoSquashed);
-        auto* rect = logo.GetComponent<engine::RectTransform>();
-        if (rect != nullptr) {
+        if (auto* rect = logo.GetComponent<engine::RectTransform>()) {
             rect->anchoredPosition = {0.0f, -kLogoRise};
-            AnchorY(*rect, 0.0f, kLogoTween);
-        }
-        Eased(engine::Tweens::Scale(logo, engine::Vec3(1.0f), kLogoTween));
-        Eased(engine::WidgetTweens::Fade(*Brackwyn, 1.0f, kLogoTween));
+        }
+        TweenLogo(*Brackwyn, engine::Vec3(1.0f), 0.0f, 1.0f);
         // Counted from the start of the 0.2 s entry, so the logo rests at full size for about 0.8
         // s.
         co_await engine::WaitSeconds(1.0);
-        Eased(engine::Tweens::Scale(logo, kLogoSquashed, kLogoTween));
-        if (rect != nullptr) {
-            AnchorY(*rect, kLogoRise, kLogoTween);
-        }
-        Eased(engine::WidgetTweens::Fade(*Brackwyn, 0.0f, kLogoTween));
+        TweenLogo(*Brackwyn, kLogoSquashed, kLogoRise, 0.0f);
         co_await engine::WaitSeconds(kLogoTween);
     } else {
         // The same 1.2 s as with a logo, so the background comes in about 1.7 s after the start
@@ -128,33 +143,29 @@
 // After a poll the count is tested first: the 40th ends the loop even when what it waits for came
 // during that last second.
 engine::Sequence SplashScreen::WaitTimeUntilStuffIsLoaded(int time) {
-    // Both requests go out together and report through their own callbacks; the loops below only
-    // look for the results.
+    // Both requests go out together and report through their own callbacks; the loop below only
+    // looks for the results.
     LoadGameData();
     LoadPlayer();
     // One count serves both waits. If the game data takes 30 polls, the player has 10 left before
     // the 40th shows the connection prompt.
     int counter = 0;
-    const auto dataLoaded = [] {
-        // Looked up on each poll, so a GameStatics that appears late is still found; until then
-        // the data counts as not loaded.
-        const GameStatics* statics = GameStatics::Instance();
-        return statics != nullptr && statics->IsGameDataLoaded();
-    };
-    while (!dataLoaded()) {
-        co_await engine::WaitRealSeconds(1.0);
-        if (++counter >= time) {
-            ShowConnectionPrompt(kTryAgain);
-            co_return;
-        }
-    }
-    // Tested as soon as the game data is in, so an outdated client is stopped without waiting for
-    // its player.
-    if (UpdateIsForced()) {
-        ShowOldVersionPrompt();
-        co_return;
-    }
-    while (VXHProfile::LocalPlayer() == nullptr) {
+    // Set once the game data is in and lets this version go on; from then on only the player is
+    // awaited.
+    bool versionAccepted = false;
+    while (true) {
+        // Tested as soon as the game data is in, so an outdated client is stopped without waiting
+        // for its player.
+        if (!versionAccepted && GameDataLoaded()) {
+            if (UpdateIsForced()) {
+                ShowOldVersionPrompt();
+                co_return;
+            }
+            versionAccepted = true;
+        }
+        if (versionAccepted && VXHProfile::LocalPlayer() != nullptr) {
+            break;
+        }
         co_await engine::WaitRealSeconds(1.0);
         if (++counter >= time) {
             ShowConnectionPrompt(kTryAgain);
@@ -244,14 +255,12 @@
 
 void SplashScreen::GuestLogin() {
     engine::Ref<SplashScreen> self(*this);
-    // Success needs nothing from this screen: the loaded profile comes back through the events
-    // subscribed in WakeStep. Only the failure, which shows a prompt, needs the screen alive.
-    auth::Authentication::AnonymousAuthentication([] { VXHProfile::LoadUserProfile(); },
-                                                  [self] {
-                                                      if (self) {
-                                                          self->FailedAndOfferRetry();
-                                                      }
-                                                  });
+    // Only the failure, which shows a prompt, needs the screen alive.
+    auth::Authentication::AnonymousAuthentication(kLoadProfile, [self] {
+        if (self) {
+            self->FailedAndOfferRetry();
+        }
+    });
 }
 
 void SplashScreen::ConnectProfile() {
@@ -265,7 +274,7 @@
     };
     const auto signInInstead = [failed] {
         auth::Authentication::ProviderAuthentication(
-            auth::AuthProvider::PlayGames, true, [] { VXHProfile::LoadUserProfile(); }, failed);
+            auth::AuthProvider::PlayGames, true, kLoadProfile, failed);
     };
     // With no session there is no account to link to, so the provider signs in directly.
     if (!auth::Authentication::IsAuthenticated()) {
@@ -273,7 +282,7 @@
         return;
     }
     auth::Authentication::LinkProvider(
-        auth::AuthProvider::PlayGames, [] { VXHProfile::LoadUserProfile(); },
+        auth::AuthProvider::PlayGames, kLoadProfile,
         [failed, signInInstead](bool alreadyLinked, const std::string& /*email*/) {
             // An account that belongs to another player signs in to that player instead.
             alreadyLinked ? signInInstead() : failed();
@@ -304,11 +313,10 @@
 }
 
 void SplashScreen::LoadNextScene() {
-    const GameStatics* statics = GameStatics::Instance();
     VXH::CollectiveProfile* player = VXHProfile::LocalPlayer();
     // A call that comes too early simply returns. If the profile arrives before the game data, the
     // event's call stops here and the loop makes another once the data is in.
-    if (!FinishedSplashLoading || statics == nullptr || !statics->IsGameDataLoaded() || player == nullptr) {
+    if (!FinishedSplashLoading || !GameDataLoaded() || player == nullptr) {
         return;
     }
     // An outdated client waits on the loop's old-version prompt, whichever arrived last.
